When a line-up asks for a particular roster robot by number, that robot does not always turn up. If an earlier slot asks for any robot, or for one on a 125 or a 250, the draw can hand it the very robot that a later slot names. The later slot then gets an unrelated rider. Whether this happens depends on the tick at the reset, so the same line-up works one time and fails the next. A robot named by number should ride in the slot that names it, and line-ups without such a clash should keep the robots they get today.

The roster is handed out slot by slot. For each robot slot, slot_info reads the row at order[*r], and for anything other than LINEUP_ROBOT it first lets pick_roster_row bring a matching row to that position. A plain LINEUP_ROBOT slot takes whatever row is there. Neither path looks at what the remaining slots of the table ask for, because slot_info receives only its own entry and not the table.

That is the cause of the problem. pick_roster_row searches from ROSTER_SIZE - 1 down to r + 1, so it can only find rows that no earlier slot has consumed. If an earlier slot already took the row with the wanted number, the loop ends without a match and the function returns with order[r] as it was. The caller cannot tell that the search failed, and it seats the robot at order[r] under a request for a different one.

Take a table whose slot 0 is LINEUP_ROBOT and whose slot 1 is 1047, and suppose the shuffled order starts with the rows numbered 47 and 31. Today slot 0 takes order[0], which is number 47. Slot 1 then searches with r equal to 1, finds no 47 beyond it, and keeps order[1], which is number 31. The named robot is in the race, but in the wrong slot, and the slot that named him has a stranger.

The class entries can cause the same clash. Suppose slot 0 is LINEUP_ROBOT_125, slot 1 is 1052, and row 52 has a bike whose name holds "125" and lies nearest the end of order. The search from the end gives row 52 to slot 0, and slot 1 again falls through to whatever is at its own position. So a fix for plain LINEUP_ROBOT slots alone would leave half of the problem in place.

One remedy would be to seat the numbered slots first and the rest afterwards. But the rows come from order through a running index, so handling slots out of turn would move the other robots to different gates even in line-ups that have no clash. The file's opening comment says demos and the network rely on the same tick giving the same robots on the same gates. I therefore want to keep the walk in slot order and disturb the draw only where it really collides.

The smaller rule is that a slot which does not name a robot by number passes over any row that a later slot names. For LINEUP_ROBOT this means taking the first row from order[r] onwards that nobody later has named. When order[r] is free, which is the usual case, the answer is still order[r] and nothing moves. For the two class entries the search still runs from the end, and it skips the named rows as it goes.

In the first example, slot 0 now sees that order[0] holds number 47 and that slot 1 names it, so it goes on to order[1] and swaps the two. Slot 0 rides as 31. Slot 1 searches down to and including position 1, finds 47 there and gets it. In the second example, slot 0 passes row 52 and takes the next "125" row towards the front, which leaves row 52 for slot 1.

The search now has to include position r itself. Before, it stopped at r + 1 and relied on leaving order[r] alone when nothing else matched, which also covered the case where order[r] was the match. With the new fallback that would be wrong. After the swap in the first example the named row sits exactly at r, so it should be found as a match and not merely be left there by luck. Swapping a position with itself does no harm, so the swap needs no special case.

Two slots may name the same number. The earlier one should keep the robot, as it does now, so a numbered entry does not check whether a later slot names the same row. The second of the two cannot be satisfied and falls back to a free row, which will usually be order[r] as today. A number that no row carries goes the same way. That fallback also has to pass over rows named further on, otherwise a request that cannot be met would steal a robot from one that can.

There is one trade-off in the class entries. If every remaining "125" row were named by later slots, the class slot would now get some other free robot instead of taking one of those rows. I think that is the right priority, because a number identifies one robot while a class is a looser wish. It takes a line-up that names nearly all robots of a class, so it should hardly ever arise. If every remaining row were spoken for, the search returns r, so the slot still gets a robot.

To make this possible, slot_info has to receive the whole table and read its entry from it, and build_riders passes the table where it passed table[k]. The random generator is not involved: the choice depends only on the shuffled order and the table, so two resets from the same tick still agree with each other. Only line-ups with an actual clash get a different assignment from the same tick. Warp mode moves every line-up entry one gate on between races, so a numbered entry can easily end up behind unnamed ones there.

A test should reset over a range of starting ticks with LINEUP_ROBOT in slot 0 and a numbered entry in slot 1, and check each time with rider_get_number that slot 1 carries that number. A second case should put LINEUP_ROBOT_125 in front of a numbered robot whose bike name holds "125". Two more are worth having: the same number named twice, where the earlier slot keeps it, and a line-up of plain robots only, whose numbers must follow the shuffled order as they do now.

@@ -4,7 +4,8 @@
 // The roster order and the start tick come from the random generator seeded
 // with g_tick at the reset, so the same tick before two resets gives the
 // same robots on the same gates and the same start: demos and the network
-// rely on that.
+// rely on that. A robot that a slot names by its number is left for that
+// slot: the slots before it draw around him.
 #include "game/client.h"
 #include "game/race.h"
 #include "game/settings.h"
@@ -57,25 +58,56 @@
     }
 }
 
-// Brings the first roster row from order[r + 1 ..] (searched from the end)
-// that matches to order[r].
-static void pick_roster_row(int32_t order[ROSTER_SIZE], int32_t r, int32_t entry)
-{
+// Whether entry names the roster row by its number.
+static bool row_named(const RosterRow *row, int32_t entry)
+{
+    if (entry < LINEUP_ROSTER_NUMBER)
+        return false;
     char number[16];
-    if (entry >= LINEUP_ROSTER_NUMBER)
-        snprintf(number, sizeof number, "%d", entry - LINEUP_ROSTER_NUMBER);
-    for (int32_t i = ROSTER_SIZE - 1; i > r; i--) {
+    snprintf(number, sizeof number, "%d", entry - LINEUP_ROSTER_NUMBER);
+    return strcmp(row->number, number) == 0;
+}
+
+// Whether a slot after k names the roster row by its number.
+static bool row_named_later(const RosterRow *row, const int32_t table[MAX_RIDERS], int32_t k)
+{
+    for (int32_t j = k + 1; j < MAX_RIDERS; j++)
+        if (row_named(row, table[j]))
+            return true;
+    return false;
+}
+
+// Where in order[r ..] the robot of slot k is. A bike class or a number is
+// searched from the end; any robot, or a request nothing meets, takes the
+// first free row. Only a slot that names a row itself takes one that a
+// later slot names too.
+static int32_t find_roster_row(const int32_t order[ROSTER_SIZE], int32_t r, const int32_t table[MAX_RIDERS],
+                               int32_t k)
+{
+    const int32_t entry = table[k];
+    for (int32_t i = ROSTER_SIZE - 1; i >= r && entry != LINEUP_ROBOT; i--) {
         const RosterRow *row = race_roster_row(order[i]);
+        if (row_named(row, entry))
+            return i;
         bool match = entry == LINEUP_ROBOT_125   ? strstr(row->bike, "125") != nullptr
                      : entry == LINEUP_ROBOT_250 ? strstr(row->bike, "250") != nullptr
-                                                 : strcmp(row->number, number) == 0;
-        if (match) {
-            int32_t t = order[r];
-            order[r] = order[i];
-            order[i] = t;
-            return;
-        }
-    }
+                                                 : false;
+        if (match && !row_named_later(row, table, k))
+            return i;
+    }
+    for (int32_t i = r; i < ROSTER_SIZE; i++)
+        if (!row_named_later(race_roster_row(order[i]), table, k))
+            return i;
+    return r;  // every row left is named by a later slot
+}
+
+// Brings the roster row of slot k to order[r].
+static void pick_roster_row(int32_t order[ROSTER_SIZE], int32_t r, const int32_t table[MAX_RIDERS], int32_t k)
+{
+    const int32_t i = find_roster_row(order, r, table, k);
+    int32_t t = order[r];
+    order[r] = order[i];
+    order[i] = t;
 }
 
 // The working slot table and the viewed slot.
@@ -129,9 +161,11 @@
 }
 
 // What rides in slot k, or kind -1 for an empty slot.
-static SlotInfo slot_info(int32_t k, int32_t entry, int32_t order[ROSTER_SIZE], int32_t *r, int32_t *d)
+static SlotInfo slot_info(int32_t k, const int32_t table[MAX_RIDERS], int32_t order[ROSTER_SIZE], int32_t *r,
+                          int32_t *d)
 {
     RV_ASSERT(k >= 0 && k < MAX_RIDERS);
+    const int32_t entry = table[k];
     SlotInfo info = {};
     info.kind = -1;
     if (entry == LINEUP_LOCAL && g_net_online) {
@@ -158,8 +192,7 @@
         entry >= LINEUP_ROSTER_NUMBER) {
         if (*r >= ROSTER_SIZE)
             return info;  // more robots than the roster holds
-        if (entry != LINEUP_ROBOT)
-            pick_roster_row(order, *r, entry);
+        pick_roster_row(order, *r, table, k);
         const RosterRow *row = race_roster_row(order[*r]);
         info = {row->bike, row->number, row->body_texture, row->head_texture, row->bike_texture,
                 row->wheel_texture, row->personality, SLOT_ROBOT};
@@ -202,7 +235,7 @@
     for (int32_t k = 0; k < MAX_RIDERS; k++) {
         g_rider_slot_kind[k] = SLOT_REMOTE;
         g_demo_playback_gain[k] = 1.0f;
-        SlotInfo info = slot_info(k, table[k], order, &r, &d);
+        SlotInfo info = slot_info(k, table, order, &r, &d);
         if (info.kind < 0)
             continue;
         float x, z, heading;
